When two state-manager processes of one user share "windowpos.ini", each loads it at start and later writes back its whole list. Window positions saved meanwhile by the other process are silently replaced with old values, even for window classes this process never moved. A save or exit after loading should keep what another process has stored in the file, including new classes, while geometry changed here still wins for its class. Values picked up this way should also serve later saved-geometry lookups. Simultaneous saves should take turns, with a short, bounded wait, so that logging out of two sessions together does not lose positions.

The global list is read from "windowpos.ini" once, in WindowConfig_Init, and from then on it is the only source for what is written. Both WindowConfig_Save and WindowConfig_Exit go through write_global, which hands windowConfigGlobal.SaveToFile to StateFile_Write. The new text is therefore the full list as this process knows it, and whatever the file held just before is not consulted.

That is harmless with one process. With two processes of the same user it loses data, because each holds a snapshot from its own start. The exit path makes this worse: the global list is flagged modified from the start, so WindowConfig_Exit writes even when no geometry changed. A session in which nobody moved a window can still roll the file back to the state it had when that session began.

Take a file with Editor at x=10, y=20, width=300, height=400 and Shell at x=5, y=5, width=200, height=100. Processes A and B both load it. B moves Editor to x=50 and saves, so the file says x=50. A then moves Shell to x=7 and exits. Under the present lines A writes Editor with x=10 again, and B's change is gone. The wanted file has Editor at x=50 and Shell at x=7.

To get there, a save has to know which classes this process changed. I keep a second list, window_on_disk, with what the file held when this process last read or wrote it. An entry of windowConfigGlobal that still equals its entry there is untouched here, so a newer value in the file may replace it. An entry that differs was changed here and stays.

The obvious alternative is a set of class names filled in by WindowConfig_UpdateSavedGeometry. I prefer the comparison because windowConfigGlobal is a public object, and any code that sets its entries directly would bypass such a set. The comparison does have one property worth knowing: a window moved away and back to its old place before a save counts as unchanged, so a newer value in the file is taken. That seems right, since this process then has nothing new to say.

I compare and take over geometry per class, not per value. A position from one process combined with a size from another would describe a window that nobody ever had. If both processes move Shell, the one that saves last wins for Shell, which is how the file behaves today.

In the example, A reads the file again at exit. Editor in the file has stored x 51, while window_on_disk has 11, so the file changed. A's own Editor still has 11, so it takes 51 and x=50 is written. Shell in the file still equals window_on_disk, so it is skipped, and A's stored 8 is written as x=7. A class that only the file knows is added to the global list.

There are asymmetric cases. A class missing from the file but present here is still written, as today; a missing or emptied file should not wipe the list. When the file has two sections for one class, only the first is considered, because Find stops at the first match and that is the one whose geometry applies. A class that window_on_disk knows but the global list does not is left out, since that can only come from a name that does not read back as it was written.

A failed write needs care. By then the global list may already hold values taken from the file. If window_on_disk kept the older ones, those values would look like local changes at the next attempt and would override a further change by the other process. So each value seen in the file is recorded in window_on_disk during the comparison, before the write. A local change still differs from what is recorded and therefore survives, and window_unsaved stays set as before.

After a successful write, window_on_disk is filled by reading the file back instead of copying the global list. That way it reflects exactly what a later read will see. In WindowConfig_Init the same open stream is rewound and read a second time, so both lists normally come from one version of the file: StateFile_Write replaces the file by rename, and an open stream keeps the old one.

Reading before writing still leaves a gap between the two steps, and sessions ending together at logout are just the situation where two processes would meet in it. I therefore take an flock on the user configuration directory around the whole sequence. Locking the data file itself would not work, because the rename replaces it, and a separate lock file would leave something new in the user's directory. The lock is tried 50 times with pauses of 10 milliseconds. After about half a second, or at once where locking is unsupported, the save goes ahead without it, since blocking an exit on a stopped process would be worse than the small remaining risk.

The reading back happens only when window_loaded is set. Without a preceding WindowConfig_Init this process has no idea what the file held, and such a save keeps writing just the global list. WindowConfig_Save still returns early when nothing is due, so it neither reads nor waits in that case. WindowConfig_Exit has to clear window_on_disk along with the global list, or the next WindowConfig_Init would append to stale entries.

Callers keep their signatures and results. What they can notice is that a save may take up to about half a second longer under contention, and that after a save the saved geometry can include values from the other process. A connection that already holds the class keeps its own geometry, so no open window is affected. The state manager calls WindowConfig_Init and WindowConfig_Exit, and the deferred saver calls WindowConfig_Save, so both writing paths need the same treatment and share one function.

Tests should load a file, replace it with different values and an extra class, change one other class and then save; the file must hold both sides. The same should be pinned for an exit with no local change, and for both sides changing one class, where the local value must win. A further case makes a write fail after newer values were taken, changes the file again and checks that the retry keeps the latest ones. Finally, a test that holds the directory lock should see the save complete anyway.

@@ -2,11 +2,18 @@
 //
 // File format: per class a "[class]" line, then x=, y=, width= and height=
 // lines with plain values (each only when set), then an empty line.
+//
+// Several processes of one user may share the file. A save therefore reads
+// it again first and keeps the geometry other processes stored since, except
+// for classes whose geometry this process changed itself.
 #include "services/mruservice/window_config.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "services/mruservice/statefile_io.h"
@@ -20,26 +27,127 @@
 // writing. UpdateSavedGeometry changes the connection's list and, unless Init found the file
 // unwritable, the global one too. In that case it sets window_unsaved and calls
 // StateFile_NoteChange, so a deferred WindowConfig_Save writes the file. WindowConfig_Exit writes
-// whenever the global list is flagged modified, which it is from the start.
+// whenever the global list is flagged modified, which it is from the start. Both go through
+// save_global, which first brings in what other processes wrote to the file: the global list can
+// gain classes and newer values there, the connections' lists never do.
 WindowConfigList windowConfigGlobal KORVO_MODULE_ORDER(kModuleOrderMRULists)(true);
 
 namespace {
 
 constexpr const char *kFileName = "windowpos.ini";
 
-// Decided by WindowConfig_Init; while it is set, updates stay on their connection and the global
-// list is left alone.
+// How often a save tries to get the lock, and the pause after each failed try: about half a second
+// in all, after which it goes on without the lock.
+constexpr int kLockTries = 50;
+constexpr int kLockPauseMs = 10;
+
+// Decided by WindowConfig_Init; while it is set, updates stay on their connection and do not reach
+// the global list.
 bool window_readonly = false;
 // A change to the saved geometry not yet written by WindowConfig_Save.
 // (The list's own flag starts set, so that every exit writes the file.)
 bool window_unsaved = false;
 // Set by WindowConfig_Init, cleared by WindowConfig_Exit: a second Init
 // would merge the file into what is loaded.
+// A save looks at the file first only while this is set; before an Init
+// nothing is known about what the file held.
 bool window_loaded = false;
 
-bool write_global(const char *path) {
-  // StateFile_Write gives false for a null path, so callers need not check it.
-  return StateFile_Write(path, [](FILE *out) { windowConfigGlobal.SaveToFile(out); });
+// The geometry "windowpos.ini" held when this process last read or wrote it. A class whose entry in
+// the global list still equals its entry here was not changed by this process, so a newer value in
+// the file may replace it. Empty while window_loaded is not set.
+WindowConfigList window_on_disk KORVO_MODULE_ORDER(kModuleOrderMRULists);
+
+// Makes the saves of several processes take turns, from reading the file to replacing it. The lock
+// is an advisory one on the configuration directory: the file itself is replaced by every save, so
+// a lock on it would not be seen by the next process. Without a directory, without lock support, or
+// when another process holds the lock for too long, the save simply goes on unlocked.
+class GeometrySaveLock {
+ public:
+  GeometrySaveLock() {
+    fd_ = gen_open(cfg_GetUserConfigDir(false), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      gen_millisleep(kLockPauseMs);
+    }
+  }
+  // Closing the descriptor also gives up the lock.
+  ~GeometrySaveLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  GeometrySaveLock(const GeometrySaveLock &) = delete;
+  GeometrySaveLock &operator=(const GeometrySaveLock &) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+bool same_geometry(const WindowConfigEntry *a, const WindowConfigEntry *b) {
+  return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+void copy_geometry(const WindowConfigEntry *from, WindowConfigEntry *to) {
+  to->SetGeometry(from->x, from->y, from->width, from->height);
+}
+
+// Appends the classes of the file `path` to `list`; false when it cannot be opened (null path
+// included).
+bool read_list(const char *path, WindowConfigList *list) {
+  FILE *stream = gen_fopen(path, "r");
+  if (!stream) return false;
+  list->ReadFromFile(stream);
+  std::fclose(stream);
+  return true;
+}
+
+// Brings into the global list what other processes wrote to the file `path` since this process last
+// read or wrote it. The four values of a class are taken together or not at all, so a position is
+// never combined with the size from another process. Classes missing from the file stay.
+void take_disk_changes(const char *path) {
+  WindowConfigList disk;
+  if (!read_list(path, &disk)) return;
+  for (const WindowConfigEntry *e = disk.first; e; e = e->next) {
+    const char *name = e->name.c_str();
+    // Of several sections for one class only the first counts, as in every lookup.
+    if (disk.Find(name, false) != e) continue;
+    const WindowConfigEntry *known = window_on_disk.Find(name, false);
+    if (known && same_geometry(known, e)) continue;
+    WindowConfigEntry *own = windowConfigGlobal.Find(name, false);
+    if (own) {
+      // A class changed here, or created by both sides, keeps the value of this process.
+      if (known && same_geometry(own, known)) copy_geometry(e, own);
+    } else if (!known) {
+      // Known but not in the global list means a name that does not read back as it was written;
+      // that is no class of another process.
+      copy_geometry(e, windowConfigGlobal.Find(name, true));
+    }
+    // Noted even before the write: should it fail, a value taken here must not look like a change
+    // made by this process at the next try.
+    copy_geometry(e, window_on_disk.Find(name, true));
+  }
+}
+
+// Writes the global list, after bringing in the changes of other processes. False when the write
+// failed; the global list then still holds everything that is due.
+bool save_global() {
+  char *path = StateFile_Path(kFileName, true);
+  bool ok;
+  {
+    GeometrySaveLock lock;
+    if (window_loaded) take_disk_changes(path);
+    // StateFile_Write gives false for a null path, so it is not checked here.
+    ok = StateFile_Write(path, [](FILE *out) { windowConfigGlobal.SaveToFile(out); });
+    if (ok && window_loaded) {
+      // Read back rather than copied, so that it is exactly what the next save will find when
+      // nobody else writes in between.
+      window_on_disk.Clear();
+      read_list(path, &window_on_disk);
+    }
+  }
+  gen_free(path);
+  return ok;
 }
 
 // Whether the saved geometry could be written: the file when it exists,
@@ -174,19 +282,21 @@
   FILE *stream = path ? gen_fopen(path, "r") : nullptr;
   if (stream) {
     windowConfigGlobal.ReadFromFile(stream);
+    // The same open file once more, so that both lists start from one version of it even when
+    // another process replaces it just now.
+    std::rewind(stream);
+    window_on_disk.ReadFromFile(stream);
     std::fclose(stream);
   }
   gen_free(path);
 }
 
 void WindowConfig_Exit() {
-  // Writes even without a tracked change, because the global list starts modified.
-  if (windowConfigGlobal.modified) {
-    char *path = StateFile_Path(kFileName, true);
-    write_global(path);
-    gen_free(path);
-  }
+  // Writes even without a tracked change, because the global list starts modified. Geometry that
+  // another process stored in the meantime is kept, so such an exit does not undo it.
+  if (windowConfigGlobal.modified) save_global();
   windowConfigGlobal.Clear();
+  window_on_disk.Clear();
   // Back to the start state, so that an exit after the next Init writes again.
   windowConfigGlobal.modified = true;
   window_readonly = false;
@@ -198,11 +308,9 @@
   // Only real geometry changes count; the always-on modified flag is not cleared here, so the exit
   // still writes.
   if (!window_unsaved) return true;
-  char *path = StateFile_Path(kFileName, true);
-  bool ok = write_global(path);
-  gen_free(path);
-  if (ok) window_unsaved = false;
-  return ok;
+  if (!save_global()) return false;
+  window_unsaved = false;
+  return true;
 }
 
 bool WindowConfig_IsReadOnly() { return window_readonly; }
